The Windows crash report misdescribes or leaves out some memory faults. When the program jumps into memory that may not be executed, the report calls it a write. When a page cannot be brought in from its file, the report gives the code but neither the address nor the cause. Please have it name execute faults, and report the access, address and underlying status for in-page errors. Existing read and write reports should keep their wording.

After the banner, the filter prints one more line, and only for EXCEPTION_ACCESS_VIOLATION with at least two parameters. It picks the word with a single test on ExceptionInformation[0]: zero gives READ and anything else gives WRITE. Windows uses three values there, however: 0 for a read, 1 for a write and 8 when the processor tries to execute memory that does not allow it. A call through a corrupted function pointer can therefore be reported as a write, which sends the reader looking for a bad store that never happened.

EXCEPTION_IN_PAGE_ERROR has a related gap. Windows fills its first two parameters the same way as for an access violation, and adds the NTSTATUS behind the failed page read as a third. The present condition rejects that code, so the report stops at the banner before the backtrace. The address and the status are already in the record, and they help to tell a failing disk or a lost network drive from a bug in the program.

I could nest a second conditional inside the fprintf and widen the surrounding condition, but then the filter would mix the rules for two exception codes with its own sequence of steps. I prefer two small helpers: one turns the access value into a word, and the other prints what a memory fault's record holds. The filter calls the second where the old block stands, so these lines still come after the banner and before init_symbols. The helpers use only the record and fprintf to stderr, as the present block does, so the details still appear before any symbol work starts.

For a record with code 0xC0000005 and parameters 8 and 0x1000, the present line reads "[brx]   access WRITE address 0x1000"; the new one reads "[brx]   access EXECUTE address 0x1000". For code 0xC0000006 with parameters 0, 0x2000 and 0xC000009C, nothing follows the banner today before the backtrace. The new code prints "[brx]   access READ address 0x2000" and then "[brx]   the page could not be read in: status 0xC000009C". The status parameter is pointer-sized and may arrive sign-extended, so I cast it to unsigned long, which is 32 bits on Windows, and the status prints as eight digits.

The parameter counts still need checking, because a record raised by hand can carry fewer values: both access parameters need a count of two, and the status needs three. An in-page error with only two parameters gets the access line alone. Any access value other than 0 and 8 keeps the word WRITE, as today, so ordinary read and write reports do not change. A test can call RaiseException in a child process with chosen parameters and compare standard error. It should pin down the words for 0, 1 and 8, both in-page lines, and the absence of the status line for an access violation.

@@ -66,19 +66,46 @@
     return count;
 }
 
+// The first parameter of a memory fault says what the instruction was doing: 0 for a read, 1 for a
+// write and 8 for executing memory that does not allow it.
+const char* access_name(ULONG_PTR access) {
+    switch (access) {
+    case 0:
+        return "READ";
+    case 8:
+        return "EXECUTE";
+    default:
+        return "WRITE";
+    }
+}
+
+// Prints what the record of an access violation or an in-page error holds beyond its code; any
+// other exception prints nothing here.
+void print_memory_fault(const EXCEPTION_RECORD& record) {
+    const bool in_page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !in_page_error) {
+        return;
+    }
+    // For both codes the second parameter is the address that was touched; the count is checked
+    // because both entries are read.
+    if (record.NumberParameters >= 2) {
+        std::fprintf(stderr, "[brx]   access %s address 0x%llX\n", access_name(record.ExceptionInformation[0]),
+                     static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    // An in-page error also carries the NTSTATUS of the read that failed to bring the page in.
+    if (in_page_error && record.NumberParameters >= 3) {
+        std::fprintf(stderr, "[brx]   the page could not be read in: status 0x%08lX\n",
+                     static_cast<unsigned long>(record.ExceptionInformation[2]));
+    }
+}
+
 // Walks from the context record of the fault, so frame 0 is the faulting instruction and not this
 // filter. The exception code and address are printed before any symbol work starts.
 LONG WINAPI unhandled_exception_filter(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     std::fprintf(stderr, "\n==== [brx] unhandled exception 0x%08lX at %p ====\n",
                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
-    // For an access violation the second parameter is the address that was touched; the count is
-    // checked because both entries are read.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        std::fprintf(stderr, "[brx]   access %s address 0x%llX\n",
-                     record->ExceptionInformation[0] != 0 ? "WRITE" : "READ",
-                     static_cast<unsigned long long>(record->ExceptionInformation[1]));
-    }
+    print_memory_fault(*record);
     init_symbols();
     void* frames[kMaxFrames];
     const int count = walk_frames(*info->ContextRecord, frames, kMaxFrames);
